Before each question, ShownRows copies every row above the cursor into fresh strings, up to three times per row, only to compare it or test it for blanks. Checking an already seen row copies it too. Most of those copies are thrown away at once. We want rows examined without copying their text, with a copy made only where a row is recorded as seen. The rules for blank rows between lines are also tangled into the row loop and should be readable on their own. What the operator reads must stay the same, byte for byte.

The screen already keeps each row as a plane of 80 character bytes, and row_chars gives a reference to it. ShownRows does not use that plane for its checks. It calls row_text, which builds a std::string of 80 bytes, trailing blanks included. Eighty characters do not fit the small-string buffer of the usual standard libraries, so each call is probably a heap allocation as well as a copy.

In take_rows the cost multiplies. For each row the loop calls seen, which fetches the text if something is recorded for the row. Then it calls is_blank_row on a second fetch, and unless the row is a seen non-blank one, mark_seen fetches it a third time. Nothing writes to the screen between these calls, so all three strings hold the same bytes.

Take a question on row 24 with 23 non-blank rows above it that the reader has already seen unchanged. Today seen builds one string per row and is_blank_row builds another, which makes 46 strings, and none of them outlives its check. If those 23 rows are new instead, seen returns early because shown.text is empty, but is_blank_row and mark_seen still build 46 between them. Only the 23 from mark_seen are kept.

The remedy is to look at the characters where they are. I want a small function, text_of, that returns a std::string_view over the chars plane of a ScreenRow. The plane holds std::uint8_t, so it needs a reinterpret_cast to const char*, which the aliasing rules allow for character types. Such a view is valid only until the screen is written to. Every use here finishes inside one call that only reads the screen, so that limit is met, and the comment on the function should state it.

With that, seen compares a view with the recorded string. The equality of std::string_view and std::string compares length and bytes, exactly as the comparison of two strings does now. The early returns around it keep their order: nothing recorded means not seen, equal text means seen, and a differing row that is not an answered one means not seen. The remaining check for answered rows probably needs only indexing and a size, which a view offers as well.

mark_seen is the one place where a copy is really needed, because the record must survive later writes to the row. Assigning the view to the optional string does this, and if a text is already recorded, the assignment goes into that string's existing storage instead of building a new one. The answer flag has to be assigned separately, since the whole Shown is no longer replaced. Forgetting it would leave a stale flag from an earlier question, so it belongs right beside the text.

I considered fetching the text once per row in take_rows and handing it to seen and mark_seen. That would mean new signatures for two members declared in the header, and it would still copy each row once for a check that needs no copy. The view avoids both, and every declared signature stays as it is.

The second awkwardness in take_rows is the bookkeeping of blank rows. Two counters, a flag and a lambda live at the top of the function, and the loop modifies the counters directly as well. I would gather them in a small local class, SpacedLines, with one operation for a blank row, one for a row already seen and one for a line to write. The explanation of the spacing moves there with them, since that is where the rule is carried out. The loop then only decides which of the three cases a row is.

The arithmetic must not change. Suppose row 1 holds an unseen "Log file", row 2 is blank and the cursor stands after "Year? " on row 3. Row 1 is written with no gap before it. Row 2 raises the gap to 1. The question then follows one line feed, because a line has already been written and the full gap counts. Since transcript_line ends its line with LF, the result is "Log file\n\nYear? " both today and with the class.

The other branch concerns rows before the first written line. If rows 1 to 3 are seen, row 4 is blank but not seen as blank, and "Month? " is asked on row 5, the unseen gap is 1 and the result is "\nMonth? ". If row 4 was already seen as blank, the unseen gap is 0 and the result is just "Month? ". The class keeps both counters for exactly this reason, and a seen non-blank row sets both back to zero as it does now.

One detail of the loop looks redundant but is not. A blank row is passed to mark_seen even when it was already seen. Such a row can carry the answer flag, for instance after an empty answer to a question that shows no text. Marking it again with the default argument clears that flag, so text written there later counts as unseen. Skipping the call when was_seen is true would save a copy but could lose a line, so I keep it.

In take_question the loop appends one glyph per column through cp437_glyph. The same header offers cp437_to_utf8, which turns every byte of a view into its glyph, so the question becomes the translation of the first part of the row. With the cursor in column 7 after "Year? ", columns is 6 and the view is cut to those 6 bytes. When the row is full and the column is 81, the existing std::min keeps columns at 80, the full width of the plane, so the cut never asks for more than the row holds.

Tests should pin the output, since that is what must not move. The two spacing examples are good cases, as are a question that fills all 80 columns and one containing a byte above 126, to confirm that the glyphs match. Another should answer a question on an otherwise blank row with Enter, ask again further down, write into that row and check that take_unseen returns it. Transcript also relies on scrolling_off, take_unseen and take_question, so any existing checks of its output cover the same ground.

@@ -1,6 +1,8 @@
 #include "console/question_echo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/failure.h"
@@ -8,10 +10,20 @@
 
 namespace pakstat {
 
+namespace {
+
+// The characters of a row where the screen keeps them, trailing blanks
+// included: not a copy, so good only until the screen is written to.
+std::string_view text_of(const ScreenRow& row) {
+  return {reinterpret_cast<const char*>(row.chars.data()), row.chars.size()};
+}
+
+}  // namespace
+
 bool ShownRows::seen(int row) const {
   const Shown& shown = shown_[row - 1];
   if (!shown.text) return false;
-  const std::string now = screen_.row_text(row);
+  const std::string_view now = text_of(screen_.row_chars(row));
   if (now == *shown.text) return true;
   if (!shown.answer) return false;
   // Text written into the blanks of an answered row: a default shown after
@@ -22,7 +34,9 @@
 }
 
 void ShownRows::mark_seen(int row, bool answer) {
-  shown_[row - 1] = Shown{screen_.row_text(row), answer};
+  Shown& shown = shown_[row - 1];
+  shown.text = text_of(screen_.row_chars(row));  // the one copy that is kept
+  shown.answer = answer;
 }
 
 bool ShownRows::scrolling_off() {
@@ -40,41 +54,56 @@
 
 namespace {
 
-bool is_blank_row(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
+bool is_blank_row(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
+
+// The lines taken from a run of rows, top to bottom. Blank rows are written
+// only as the room between what is written: before the first line all the
+// unseen ones (the original spacing, or rows erased), between lines all of
+// them.
+class SpacedLines {
+ public:
+  void blank_row(bool was_seen) {
+    ++gap_;
+    if (!was_seen) ++unseen_gap_;
+  }
+  // A row of text the reader has already: no room is owed above it.
+  void seen_row() { gap_ = unseen_gap_ = 0; }
+  void line(std::string_view text) {
+    lines_.append(static_cast<std::size_t>(any_ ? gap_ : unseen_gap_), '\n');
+    lines_ += text;
+    gap_ = unseen_gap_ = 0;
+    any_ = true;
+  }
+  std::string take() { return std::move(lines_); }
+
+ private:
+  std::string lines_;
+  bool any_ = false;
+  int gap_ = 0;         // blank rows since the last non-blank one
+  int unseen_gap_ = 0;  // of which not seen as blank
+};
 
 }  // namespace
 
-// Blank rows are written only as the room between what is written: before
-// the first line all the unseen ones (the original spacing, or rows
-// erased), between lines all of them.
 std::string ShownRows::take_rows(int first, int last, const std::string* question) {
-  std::string lines;
-  bool any = false;
-  int gap = 0;         // blank rows since the last non-blank one
-  int unseen_gap = 0;  // of which not seen as blank
-  auto put = [&](const std::string& line) {
-    lines.append(static_cast<std::size_t>(any ? gap : unseen_gap), '\n');
-    lines += line;
-    gap = unseen_gap = 0;
-    any = true;
-  };
+  SpacedLines lines;
   for (int r = std::max(first, 1); r <= std::min(last, Screen::kRows); ++r) {
+    const ScreenRow& row = screen_.row_chars(r);
     const bool was_seen = seen(r);
-    if (is_blank_row(screen_.row_text(r))) {
-      ++gap;
-      if (!was_seen) ++unseen_gap;
+    if (is_blank_row(text_of(row))) {
+      lines.blank_row(was_seen);
       mark_seen(r);
     } else if (was_seen) {
-      gap = unseen_gap = 0;
+      lines.seen_row();
     } else {
-      put(transcript_line(screen_.row_chars(r)));
+      lines.line(transcript_line(row));
       mark_seen(r);
     }
   }
-  if (question) put(*question);
-  return lines;
+  if (question) lines.line(*question);
+  return lines.take();
 }
 
 std::string ShownRows::take_unseen(int first, int last) {
@@ -83,10 +112,9 @@
 
 std::string ShownRows::take_question() {
   const int row = screen_.row();
-  std::string question;
   const int columns = std::min(screen_.column() - 1, Screen::kColumns);
-  for (int c = 1; c <= columns; ++c)
-    question += cp437_glyph(screen_.char_at(row, c).ch);
+  const std::string question = cp437_to_utf8(
+      text_of(screen_.row_chars(row)).substr(0, static_cast<std::size_t>(columns)));
   question_row_ = row;
   return take_rows(1, row - 1, &question);
 }
